The ordering predicates $geql, $gt, $leql and $less only work with exactly two arguments. Given three, as in $less(1,%track%,10), they leave the found count they were handed, so the outcome depends on whether the arguments found fields and not on their values. $eql and $neql already accept longer lists and compare neighbours. The four ordering predicates should do the same: with two or more arguments, they report 1 when the ordering holds between every pair of neighbours, and 0 otherwise. That makes range tests possible in one call. Results for two arguments, or for fewer, must stay as they are.

The four ordering predicates all go through compareTwo, which returns at once unless call.args.size() is exactly 2. On that early return call.found is not written. The evaluator has already added the arguments' own found counts to that number before the call, so the predicate does not answer "false" for three arguments. It answers with whatever the arguments happened to find, which looks like a real result to an enclosing condition.

Take $less(1,%track%,10) with a track of 12, and assume that the field contributes a found count of 1 while the two literals contribute 0. Under the present code the size is 3, compareTwo returns, and call.found stays 1, so an enclosing $if treats 12 as lying between 1 and 10. With the new rule the pair 1 and 12 satisfies the relation, the pair 12 and 10 does not, and call.found becomes 0. With a track of 5 both pairs hold and the count becomes 1, this time because of the value.

The opposite mistake exists too. $less(1,5,10) consists of literals only, so the count that arrives is probably 0 and stays 0, although the numbers are in ascending order. Under the new rule 1 is below 5 and 5 is below 10, so the count becomes 1. These two inputs show that the present outcome for three arguments can be wrong in either direction.

The meaning of a longer list is already settled by the neighbouring predicates. fnEql and fnNeql return only when there are fewer than two arguments, and otherwise walk over i and i + 1. Reading $less(a,b,c) as "a below b and b below c" follows that convention and is the usual reading of a chained comparison. Comparing the first argument with all the others would be a second convention within the same family, and it would not express a range.

I considered setting the count to 0 for any unexpected number of arguments. That would remove the misleading positive answer, but $less(1,5,10) would still be reported as false, and users would still have to nest two calls inside $and. I also considered throwing, but the calling convention reserves exceptions for the four conditions, so a predicate should not start doing that. Giving the longer list a meaning solves the problem without a new kind of failure.

For the implementation I want one place that owns the walk over neighbours, the minimum of two arguments and the writing of call.found. Otherwise the file would hold three copies of the same loop: one in fnEql, one in fnNeql and a new one for the orderings. So testNeighbours takes a relation on two texts, and compareNeighbours wraps it for relations on the sign that compareValues returns. fnEql and fnNeql then only state their own relation, which is still caseInsensitiveCompare against 0.

Those two predicates must not change their results. Both begin with a true flag, combine it with each neighbour comparison by &&, and write 1 or 0 at the end. testNeighbours does the same, except that its loop also stops once a pair fails, whereas the present loops run on while && skips the remaining comparisons. The result is identical. $neql(x,y,x) therefore still gives 1, since x and x are not neighbours, and I keep the comment that says so. I also keep these two separate from compareValues, because they compare text and must not start treating numbers specially.

With exactly two arguments the loop body runs once, for i equal to 0, and applies the same relation to compareValues of the same two texts as compareTwo does today. With one argument the size is below 2, so the found count is left as it was, which also matches today. The difference for a caller is therefore confined to $geql, $gt, $leql and $less with three or more arguments.

One subtlety is that each pair is judged on its own. compareValues probably compares as numbers when both texts read as integers and falls back to caseInsensitiveCompare otherwise, so a list that mixes numbers and words may compare one pair numerically and the next as text. I do not try to choose one mode for the whole list, because then a pair could give a different answer in a longer list than it gives alone. The comment on the helper should state this rule.

Tests should pin $less(1,5,10) as 1 and $less(1,12,10) as 0, the latter also with a field in the middle so that a nonzero incoming count is overwritten. $leql(1,1,2) should give 1 while $less(1,1,2) gives 0, which fixes the strictness for both, and $geql(3,3,1) and $gt(3,3,1) do the same for the other direction. Single-argument calls should keep the incoming count. A few $eql and $neql cases with three arguments, including x, y, x, would guard the move to the shared walk.

@@ -30,12 +30,25 @@
     return vlunicode::caseInsensitiveCompare(a, b);
 }
 
-// With other than two arguments the found count is left as it was.
+// Sets the found count to 1 when the relation holds between every argument and the next one, else
+// to 0. With fewer than two arguments the found count is left as it was.
 template <typename Relation>
-void compareTwo(const VLFormatterCall& call, Relation holds) {
-    if (call.args.size() != 2)
+void testNeighbours(const VLFormatterCall& call, Relation holds) {
+    if (call.args.size() < 2)
         return;
-    call.found = holds(compareValues(call.args[0], call.args[1])) ? 1 : 0;
+    bool all = true;
+    for (std::size_t i = 0; all && i + 1 < call.args.size(); ++i)
+        all = holds(call.args[i], call.args[i + 1]);
+    call.found = all ? 1 : 0;
+}
+
+// The same for a relation on the order that compareValues gives. Each pair is compared on its
+// own, so one pair may compare as numbers and the next as text.
+template <typename Relation>
+void compareNeighbours(const VLFormatterCall& call, Relation holds) {
+    testNeighbours(call, [holds](QStringView a, QStringView b) {
+        return holds(compareValues(a, b));
+    });
 }
 
 }  // namespace
@@ -110,43 +123,35 @@
 }
 
 void fnEql(const VLFormatterCall& call) {
-    if (call.args.size() < 2)
-        return;
-    bool equal = true;
     // Only neighbours are compared, without regard to case: a, b and c are equal when a equals b
     // and b equals c.
-    for (std::size_t i = 0; i + 1 < call.args.size(); ++i) {
-        equal = equal && vlunicode::caseInsensitiveCompare(call.args[i], call.args[i + 1]) == 0;
-    }
-    call.found = equal ? 1 : 0;
+    testNeighbours(call, [](QStringView a, QStringView b) {
+        return vlunicode::caseInsensitiveCompare(a, b) == 0;
+    });
 }
 
 void fnNeql(const VLFormatterCall& call) {
-    if (call.args.size() < 2)
-        return;
-    bool noneEqual = true;
     // Neighbours only here too, so "x", "y", "x" counts as none equal.
-    for (std::size_t i = 0; i + 1 < call.args.size(); ++i) {
-        noneEqual =
-            noneEqual && vlunicode::caseInsensitiveCompare(call.args[i], call.args[i + 1]) != 0;
-    }
-    call.found = noneEqual ? 1 : 0;
+    testNeighbours(call, [](QStringView a, QStringView b) {
+        return vlunicode::caseInsensitiveCompare(a, b) != 0;
+    });
 }
 
+// The four orderings take two or more arguments, so $less(1,%track%,10) tests a range.
 void fnGeql(const VLFormatterCall& call) {
-    compareTwo(call, [](int order) { return order >= 0; });
+    compareNeighbours(call, [](int order) { return order >= 0; });
 }
 
 void fnGt(const VLFormatterCall& call) {
-    compareTwo(call, [](int order) { return order > 0; });
+    compareNeighbours(call, [](int order) { return order > 0; });
 }
 
 void fnLeql(const VLFormatterCall& call) {
-    compareTwo(call, [](int order) { return order <= 0; });
+    compareNeighbours(call, [](int order) { return order <= 0; });
 }
 
 void fnLess(const VLFormatterCall& call) {
-    compareTwo(call, [](int order) { return order < 0; });
+    compareNeighbours(call, [](int order) { return order < 0; });
 }
 
 void fnMeta(const VLFormatterCall& call) {
